The probe report lines up its values in one column, but that column exists only as hand-counted spaces typed into the format string of each line. Adding or renaming a field means counting spaces again, and a miscount shows up only as a crooked report. The bus_type label is spelled out twice, and so is the choice between "true" and "false". Please have the column width and the flag wording each defined in one place, used by every labelled line including the error and timing lines. The printed output must stay exactly as it is today.

Each labelled line of the report carries its own padding. "root" is followed by ten spaces, "guid_path" by five and "seek_penalty" by two, so that every value starts after 14 characters. Nothing in the code states that number. It has to be worked out from the literals, and the error line and the "one probe" line in the main loop repeat the same convention well away from the other fields.

Two smaller repetitions sit on top of that. The bus_type field is an if/else whose two branches both spell the padded label, one for a number and one for "(none)". The mapping from a bool to "true" or "false" is written once inside the fs_flags line and again, nested in a second conditional, in the seek_penalty line. Neither is wrong, but each must be kept consistent by hand.

The disks line decides where the shared part should stop. Its literal is "disks" plus eight spaces, which is 13 characters rather than 14, because the loop prints each number with its own leading space. If the common code padded to 14, a disk number would move one column to the right, and an empty list would gain a trailing space. So I pad the name to 13 and let every value bring the separating space. The longest name, seek_penalty, has 12 characters and therefore fits.

That gives two small functions. print_name writes the padded name, and print_field builds on it to write a complete line whose value is a single text. Lines with a richer value, namely serial, fs_flags, degree and the timing line, call print_name and then their own printf. I considered one variadic function that takes a name, a format string and arguments, which would make each of these a single call. However, it would pass a format that is no longer a literal at the printf call, and the compiler could then no longer check the arguments against it. Two statements for a few lines is a better price than losing that check.

print_field takes a const std::string&, which suits most of the fields. The root, label and fs_name strings pass straight through, and the results of drive_text and media_text convert implicitly. guid_path becomes a value_or with "(none)", and bus_type becomes one conditional between std::to_string and "(none)". The temporary strings cost nothing that matters here: the timing line is printed after the elapsed time has been computed, so none of this work falls inside the measured loop. flag_text covers the two bool cases, and seek_penalty keeps its outer test for an unset optional.

Take a volume with bus_type 7. Today the first branch prints "bus_type", six spaces and "7". With the new lines, print_name pads the eight letters to 13 with five spaces and print_field adds " 7", which is the same text. With bus_type unset, both forms print "(none)" in that column. For fs_flags 0x00400000 with no_hardlinks false, both print "0x00400000 (no_hardlinks false)" from the same position.

The disks line is the one to check most carefully. For a single disk 0x800003, the name comes to 13 characters and the loop adds " 8388611 (8:3)", as before. For no disks at all, the line is still "disks" with eight spaces and a newline. The warning and error texts keep their surrounding quotes, which are now joined to the string before it is handed to print_field.

Since the output is meant to be identical, the useful check is a byte-for-byte comparison of the report before and after, leaving out the measured microseconds, which vary between runs. It should cover an ordinary path and one whose probe fails, so that the error line is included. Ideally it also covers a volume with no disks, and both set and unset guid_path, seek_penalty and bus_type, because those are the values whose expressions change shape. The exit status is not affected: the failure branch still sets failed to 1 and continues.

@@ -28,26 +28,40 @@
   return texts[static_cast<int>(m)];
 }
 
+const char* flag_text(bool b) { return b ? "true" : "false"; }
+
+// Starts a labelled line: the name, padded to 13 characters. Each value that follows brings its own
+// leading space, so a list with no entries leaves just the padded name.
+void print_name(const char* name) { std::printf("%-13s", name); }
+
+// A whole labelled line whose value is one text.
+void print_field(const char* name, const std::string& value) {
+  print_name(name);
+  std::printf(" %s\n", value.c_str());
+}
+
 void print(const VolumeInfo& v) {
-  std::printf("root          %s\n", v.root.c_str());
-  std::printf("guid_path     %s\n", v.guid_path ? v.guid_path->c_str() : "(none)");
-  std::printf("label         %s\n", v.label.c_str());
-  std::printf("fs_name       %s\n", v.fs_name.c_str());
-  std::printf("serial        0x%08X\n", v.serial);
-  std::printf("fs_flags      0x%08X (no_hardlinks %s)\n", v.fs_flags, v.no_hardlinks ? "true" : "false");
-  std::printf("disks        ");
+  print_field("root", v.root);
+  print_field("guid_path", v.guid_path.value_or("(none)"));
+  print_field("label", v.label);
+  print_field("fs_name", v.fs_name);
+  print_name("serial");
+  std::printf(" 0x%08X\n", v.serial);
+  print_name("fs_flags");
+  std::printf(" 0x%08X (no_hardlinks %s)\n", v.fs_flags, flag_text(v.no_hardlinks));
+  print_name("disks");
   // Prints each disk number whole, then its bits above 20 and its low 20 bits; for example
   // 0x800003 prints as 8388611 (8:3).
   for (uint32_t d : v.disks) std::printf(" %u (%u:%u)", d, d >> 20, d & 0xFFFFF);
   std::printf("\n");
   // seek_penalty is an optional flag: "(none)" when it is unset, otherwise true or false.
-  std::printf("seek_penalty  %s\n", v.seek_penalty ? (*v.seek_penalty ? "true" : "false") : "(none)");
-  if (v.bus_type) std::printf("bus_type      %u\n", *v.bus_type);
-  else std::printf("bus_type      (none)\n");
-  std::printf("drive_type    %s\n", drive_text(v.drive_type));
-  std::printf("media         %s\n", media_text(v.media));
-  std::printf("degree        %llu  \"%s\"\n", static_cast<unsigned long long>(v.degree), v.policy.c_str());
-  for (const auto& w : v.warnings) std::printf("warning       \"%s\"\n", w.c_str());
+  print_field("seek_penalty", v.seek_penalty ? flag_text(*v.seek_penalty) : "(none)");
+  print_field("bus_type", v.bus_type ? std::to_string(*v.bus_type) : "(none)");
+  print_field("drive_type", drive_text(v.drive_type));
+  print_field("media", media_text(v.media));
+  print_name("degree");
+  std::printf(" %llu  \"%s\"\n", static_cast<unsigned long long>(v.degree), v.policy.c_str());
+  for (const auto& w : v.warnings) print_field("warning", "\"" + w + "\"");
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
     // A failed probe reports its error, makes the exit status 1, and skips the timing, so the
     // remaining paths are still probed.
     if (!info) {
-      std::printf("error         \"%s\"\n", info.error().c_str());
+      print_field("error", "\"" + info.error() + "\"");
       failed = 1;
       continue;
     }
@@ -73,7 +87,8 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) (void)vorna::engine::probe_volume(path);
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    std::printf("one probe     %.1f us (mean of %d)\n", took.count() / rounds, rounds);
+    print_name("one probe");
+    std::printf(" %.1f us (mean of %d)\n", took.count() / rounds, rounds);
   }
   // The drive list is printed after every path, whether or not any probe failed.
   std::printf("== list_drives()\n");
